A week archive that a spreadsheet has saved again often has semicolons or tabs between its fields, because that choice depends on the user's language settings. Today such a file gives no weeks, although its contents are intact. Reading should accept semicolons and tabs as well as commas, whether the file begins with its header row or directly with a readable week line. A leading "sep=;" line, with any of these three separators, should be accepted too and not reported as damage. Files with commas must read as before, and the program keeps writing commas.

The archive is meant to be opened in a spreadsheet, and people who open a file there also save it there. In languages that use a decimal comma, spreadsheets commonly save CSV with semicolons, and text exports use tabs. The table is then the same one the program wrote, with a different character between the fields. The reader should cope with that, because the user neither chose the character nor can easily see that it changed.

The cause is in splitFields(). It searches for a literal u',' to end an unquoted field, and after a closing quote it accepts only a comma or the end of the line. read() calls it with the line and a reason, so no other separator can be expressed. A semicolon file is therefore not split at all, and the reader has no way to notice why.

Take the header `week;date;time;score;status`. Under the present lines indexOf(u',') finds nothing, so stop becomes end and the result is one field holding the whole text. No column has that name, so isHeader() is false and the line is treated as a line without a header. The following line `1;2026-12-13;19:30:05;90;kept` also becomes one field. Reader::field() gives an empty string for every column past the first, so row() presumably refuses the line for its missing date. Every week is lost this way, each with a message that does not point to the real cause.

With a separator parameter and the semicolon chosen, the same header splits into five fields and isHeader() is true. The week line splits into 1, 2026-12-13, 19:30:05, 90 and kept, which are the values the comma file gives. The rest of the reader works on field lists and column positions, so it does not need to know which character stood between the fields.

The separator has to be decided once for the file, not line by line. Guessing per line would let an item name full of semicolons change how its own line is split. The first line that is neither empty nor broken by a NUL is already special in read(), because it settles whether there is a header. That is the natural place to settle the separator, and a member of Reader, which starts as the comma, can carry it to the later lines.

Counting characters and taking the most frequent one is the obvious shortcut, but I do not want it. Item names are free text and may hold commas or semicolons, so a count can be wrong without anyone noticing. The code already has two meaningful tests: isHeader() says whether the fields name a required column, and row() says whether they form a valid week line. I accept a separator when the line passes either test once it is split with it. If no separator passes, the current one stays, so a damaged first line is split as it is today, unless a "sep=" line has said otherwise.

Testing only for a header would be simpler, but it has a trap. Consider a file without a header whose first line is `1,2026-12-13,19:30:05,90,kept,Healthy Food,Fruit; time; nuts,,Y,,,,,`. Split at semicolons, its second field is " time", and column names are probably compared without surrounding blanks, so the line would pass for a header. Because row() also counts, the comma is accepted first: it gives 14 fields and a valid week. The same rule lets a semicolon file without a header work at no extra cost.

The order of the attempts protects existing files. The comma is the starting value and is tried before the others, so a header that is recognised with commas today is still recognised with commas, and so is a first line that reads as a week. The tests read a two-week file and expect an empty report, and that path should give the same result. A remaining corner is a first line that is neither with commas but happens to be one with semicolons or tabs. Reading that line with the other separator is the purpose of the change.

There is a related habit to cover. People whose spreadsheet expects semicolons put a line such as `sep=,` at the top of a comma file so that it opens in columns. Today that line is the first one to reach the header test, so it uses up headerSeen and the real header below it is taken for a week line. The weeks may still come out in the usual column order, but the user is told of damage in a sound file, and a header with reordered columns would not be respected.

I accept that line only before the header, and only when it is exactly "sep=" in any letter case plus one of the three separators. The exact length matters, because trimming would remove a tab, which is one of the valid values. Something like `sep=|` is not recognised and goes on to the header test as it does now. A recognised line sets the separator and is passed over without setting headerSeen, so the header may follow it.

The stated separator is a preference and not a command. It is tried first, but if the next line is neither a header nor a week with it, the others get their turn. A spreadsheet may well rewrite the table and leave an old "sep=" line in place, and then the table itself is the better witness. If nothing fits, the stated separator stays, which is the best guess for a damaged first line.

I considered adding a problem that says the file uses semicolons. I decide against it, because all values are read as they stand and nothing is lost, while any entry in the problem list makes report() produce text for the user. Writing stays untouched: the layout promises commas, and the same weeks must always give the same bytes. A date that the spreadsheet has rewritten in its own format is a separate matter, and such a line should still be refused by row().

Two comments speak of commas where any separator is now meant: the one about dropped trailing commas in field() and the one about surplus commas in row(). The behaviour there does not change. Surplus empty fields pass, and surplus text is still refused with "it has more fields than the header". The comment beside headerSeen must also say that a "sep=" line does not count as the first line.

A test should read the two-week file with its commas turned into semicolons, and then into tabs, and expect the same weeks and an empty report. The same should hold without the header for the weeks, with only the missing header told. An item such as `Bread, brown`, unquoted in a semicolon file, should keep its comma, and the `Fruit; time; nuts` line should still read as a comma line. Finally, `sep=;` above a semicolon header and above a comma header should both give all weeks and no problem.

@@ -36,6 +36,15 @@
 // One of these names is enough to tell a header row, and a header that lacks one of them makes
 // each later line be left out. The sheet, item and day columns may be absent.
 constexpr std::array<Column, 5> RequiredColumns{Week, Date, Time, Score, StatusColumn};
+
+// What may stand between two fields when a file is read. The program itself writes the comma; a
+// spreadsheet set to a language with a decimal comma saves the same table with semicolons, and a
+// text export has tabs.
+constexpr std::array<QChar, 3> Separators{u',', u';', u'\t'};
+
+// With one separator after it, this makes the line that tells a spreadsheet how to split the
+// lines below: sep=;
+const QString SeparatorHint = QStringLiteral("sep=");
 
 // Indexed by the numeric value of a Sheet, so the order here has to follow that enumeration.
 const std::array<QString, 3> SheetNames{QStringLiteral("Healthy Food"), QStringLiteral("Indulgences"),
@@ -222,12 +231,27 @@
     qsizetype m_pos = 0;
 };
 
-// The fields of one line by RFC 4180, or the reason the line cannot be split. A quoted field
-// ends on its own line: no field the program writes holds a line break.
-std::optional<QStringList> splitFields(const QString &line, QString &reason)
-{
-    // For example, a,"b,""c""", gives three fields: a, then b,"c" and then an empty one after the
-    // last comma. An empty line would give one empty field. A quote counts only at the start of a
+// The separator a line like sep=; states, or nothing when the line is no such line.
+std::optional<QChar> separatorHint(const QString &line)
+{
+    // The length is compared with the line as it stands: trimming it would take off a tab, which
+    // is one of the separators.
+    if (line.size() != SeparatorHint.size() + 1 || !line.startsWith(SeparatorHint, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end())
+        return std::nullopt;
+    return separator;
+}
+
+// The fields of one line by RFC 4180, but with the given separator in the comma's place, or the
+// reason the line cannot be split. A quoted field ends on its own line: no field the program
+// writes holds a line break.
+std::optional<QStringList> splitFields(const QString &line, QChar separator, QString &reason)
+{
+    // For example, a,"b,""c""", split at commas gives three fields: a, then b,"c" and then an
+    // empty one after the last comma. Split at semicolons it is a single field, the whole line.
+    // An empty line would give one empty field. A quote counts only at the start of a
     // field; further in, an unquoted field keeps it as text.
     QStringList fields;
     qsizetype pos = 0;
@@ -251,22 +275,22 @@
                 }
                 break;
             }
-            // The position is now just past the closing quote, where only a comma or the end of
-            // the line may stand; even a blank is refused.
-            if (pos < end && line.at(pos) != u',') {
+            // The position is now just past the closing quote, where only a separator or the end
+            // of the line may stand; even a blank is refused.
+            if (pos < end && line.at(pos) != separator) {
                 reason = QStringLiteral("text follows a closing quote");
                 return std::nullopt;
             }
         } else {
-            const qsizetype comma = line.indexOf(u',', pos);
-            const qsizetype stop = comma < 0 ? end : comma;
+            const qsizetype next = line.indexOf(separator, pos);
+            const qsizetype stop = next < 0 ? end : next;
             field = line.mid(pos, stop - pos);
             pos = stop;
         }
         fields.append(field);
         if (pos >= end)
             return fields;
-        ++pos; // the comma; one after the last field starts an empty field
+        ++pos; // the separator; one after the last field starts an empty field
     }
 }
 
@@ -323,9 +347,13 @@
     void readHeader(int line, const QStringList &fields);
     std::optional<Row> row(const QStringList &fields, QString &reason) const;
     QString field(const QStringList &fields, Column column) const;
+    QChar separatorOf(const QString &line) const;
     void take(int line, const Row &row);
 
     ReadResult m_result;
+    // One for the whole file: the comma until a sep= line or the first line of the table settles
+    // it.
+    QChar m_separator = Separators.front();
     ColumnMap m_columns = usualColumns();
     // Fields beyond this count belong to no column.
     qsizetype m_fieldCount = ColumnCount;
@@ -368,7 +396,7 @@
 {
     const qsizetype at = m_columns[column];
     // A line shorter than the header reads as if its missing fields were empty, so dropped
-    // trailing commas do no harm.
+    // trailing separators do no harm.
     return at >= 0 && at < fields.size() ? fields.at(at) : QString();
 }
 
@@ -378,8 +406,8 @@
         reason = why;
         return std::nullopt;
     };
-    // Surplus commas are let through, but surplus text refuses the line, as it would otherwise be
-    // lost without notice.
+    // Surplus separators are let through, but surplus text refuses the line, as it would otherwise
+    // be lost without notice.
     for (qsizetype i = m_fieldCount; i < fields.size(); ++i) {
         if (!fields.at(i).isEmpty())
             return fail(QStringLiteral("it has more fields than the header"));
@@ -464,6 +492,30 @@
         weeks.last().itemsOf(*row.sheet).append(row.item);
 }
 
+// The separator of the file whose table starts with this line. Called before readHeader(), so
+// that row() takes the columns in the usual order.
+QChar Reader::separatorOf(const QString &line) const
+{
+    // A separator fits when the line split at it is a header row or a week's line. The second
+    // test also keeps a comma line without a header from passing for a header row at semicolons,
+    // as one with the item "Fruit; time; nuts" would.
+    const auto fits = [this, &line](QChar separator) {
+        // Not told from here: read() splits the line again and finds the reason once more.
+        QString reason;
+        const std::optional<QStringList> fields = splitFields(line, separator, reason);
+        return fields && (isHeader(*fields) || row(*fields, reason));
+    };
+    // The one in force goes first: the comma, or what a sep= line stated. That line may be older
+    // than the table below it, so the others are tried as well.
+    if (fits(m_separator))
+        return m_separator;
+    for (QChar separator : Separators) {
+        if (fits(separator))
+            return separator;
+    }
+    return m_separator;
+}
+
 ReadResult Reader::read(const QByteArray &bytes)
 {
     if (bytes.size() > MaxFileSize) {
@@ -490,11 +542,19 @@
             problem(number, QStringLiteral("it holds a NUL character"));
             continue;
         }
+        if (!headerSeen) {
+            // A sep= line belongs to no week and is no damage: it is passed over without a word.
+            if (const std::optional<QChar> hint = separatorHint(decoded.text)) {
+                m_separator = *hint;
+                continue;
+            }
+            m_separator = separatorOf(decoded.text);
+        }
         QString reason;
-        const std::optional<QStringList> fields = splitFields(decoded.text, reason);
+        const std::optional<QStringList> fields = splitFields(decoded.text, m_separator, reason);
         if (!headerSeen) {
-            // Set by the first line that gets this far, header or not. Empty lines and lines with
-            // a NUL do not, so a header may follow them.
+            // Set by the first line that gets this far, header or not. Empty lines, lines with a
+            // NUL and a sep= line do not, so a header may follow them.
             headerSeen = true;
             if (fields && isHeader(*fields)) {
                 readHeader(number, *fields);
